Engine reads and writes that go through `map_disk_cache_object` reach the disk with whatever offset and length the engine chose, but `MapDiskCache` expects its callers to transfer whole device blocks. On a disk with 4096-byte blocks, a 512-byte read breaks that rule and depends on the disk's leniency. The adapter should accept any byte range inside the disk and send the disk whole blocks only, preserving the neighbouring bytes when a write covers part of a block. Block-aligned requests should still go straight through. Empty in-range requests may succeed without reaching the disk.

The adapter sits between two interfaces with different rules. The engines call the cache operations with byte offsets and byte lengths of any kind, and `MapDiskCache` says that offsets and lengths are bytes but that callers transfer whole device blocks. Today `disk_read` checks the range with `in_range` and then calls `d->readFrom(offset, buffer, length)` with the engine's numbers unchanged. `disk_write` does the same with `writeTo`. Nothing between the range check and the disk looks at the block size, so the adapter is a caller that does not keep the disk's rule.

On a disk with 512-byte blocks this probably shows up rarely, because filesystem structures mostly come in multiples of 512 bytes. With 4096-byte blocks, an ordinary 512-byte boot sector read is already a fraction of a block. Whether it works then depends on how a particular `MapDiskCache` treats a request it was never promised to get. If the disk refuses, the engine sees `EIO`, and an open that should succeed fails for a reason that has nothing to do with the volume.

I want to fix this in the adapter because it is the one place that knows both sides. The partition support code for FAT and NTFS and the filesystem code all obtain their cache through `map_disk_cache_object`, so they benefit without changing. Teaching each engine about device blocks would repeat the same logic in several places. Rejecting unaligned requests with `EINVAL` would honour the disk's rule, but it would turn requests that may work today into failures.

The approach is to cut each request at block boundaries into three parts. The head is the part that starts inside a block, the whole part is a run of complete blocks, and the tail is what starts a block without finishing it. The whole part goes to the disk directly from or into the engine's buffer. The head and the tail go through a temporary copy of their block. An aligned request has neither head nor tail, so it remains a single call with the same offset, buffer and length as now, and the common case pays only for some arithmetic.

Take a disk of 1048576 bytes with 4096-byte blocks and a read of 512 bytes at offset 0. Today the disk receives `readFrom(0, buffer, 512)`. With the new code the head is 0, the tail is 512 and the whole part is 0, so the disk receives a read of 4096 bytes at offset 0 into the temporary block, and the first 512 bytes are copied to the engine's buffer.

A write of 5120 bytes at offset 3584 on the same disk uses all three parts. Today it is a single `writeTo(3584, buffer, 5120)`. In the new form the head is 512 bytes, the whole part is 4096 bytes and the tail is 512 bytes. The block at 0 is read, its last 512 bytes are replaced and it is written back. The block at 4096 is written directly from the engine's buffer. The block at 8192 is read, its first 512 bytes are replaced and it is written back. The other bytes of the two edge blocks keep their values.

The end of the disk needs care, because an image file may have a size that is not a multiple of its block. With 10000 bytes and 4096-byte blocks, the last block starts at 8192 and has only 1808 bytes. Loading a full 4096 bytes there would run past the end, so the temporary copy is limited to what the disk holds. A request that ends exactly at `maxOffset()` has no tail, because it takes everything the last block contains. Reading 1808 bytes at 8192 therefore stays one direct call, while reading 100 bytes at 8192 loads the 1808 bytes and copies 100 of them.

Two smaller inputs also need a defined answer. A `sectorSize()` of 0 would make the remainder operation divide by zero, so I count it as a block of 1 byte, which makes every request aligned and keeps the direct call. An empty request that passes `in_range` yields three empty parts and returns 0 without touching the disk. Today it is passed down as a transfer of zero bytes, which a sensible disk has no reason to refuse.

A read-modify-write brings a hazard that a plain write does not have here. Two threads that write different parts of the same block could both load the old contents, and the later write would then undo the earlier one. I hold a mutex around the load, the copy and the write. It is shared by the whole file because several cache objects can be made over one disk, so a lock in one object would not be enough. I make it recursive in case a disk is itself built on top of another adapter object on the same thread. Writes of complete blocks do not take it, since a complete block overlaps any partial write to it and callers must already order those.

Failures keep the existing convention of -1 with errno. A refused transfer gives `EIO`, and running out of memory for the temporary block gives `ENOMEM`. I use `mem_alloc` and test for null rather than a `std::vector`, because an exception should not travel through the engines. The range check stays in front of the split, so a bad range still gives `EINVAL` before any transfer, and the sum of offset and length cannot wrap afterwards.

There are costs to accept. A partial write now needs its block to be readable, and a request with unaligned edges becomes several transfers. If a later one fails, the earlier parts are already on the disk. A caller that gets -1 from a write could not assume an untouched range before either, since `writeTo` makes no such promise, so I do not try to roll back.

A test should use a `MapDiskCache` with 4096-byte blocks that refuses any transfer not made of whole blocks, apart from the short last block. It should check the 512-byte read, the three-part write with its neighbouring bytes intact, and a request in a short final block. An aligned transfer should be seen as exactly one call with unchanged arguments. A FAT or NTFS image probed through the same strict disk would show the benefit end to end, provided the engines accept that sector size, which still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Lets the C filesystem engines work on a MapDiskCache, and uses that to test whether a disk holds
  * a FAT or NTFS volume from its first byte. The adapter's functions are reached through a table,
- * turn the cache object back into its disk, and report failure as -1 with errno. The probe makes
- * one such object, tries FAT and then NTFS on it, and releases it at the end.
+ * turn the cache object back into its disk, and report failure as -1 with errno. The engines may ask
+ * for any byte range; the disk only ever gets whole device blocks, so a block that a request covers
+ * in part goes through a copy in memory. The probe makes one such object, tries FAT and then NTFS on
+ * it, and releases it at the end.
  */
 #include "shared/support/WholeDiskVolumeProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <mutex>
 
 #include "libfat/fat.h"
 #include "libntfs/ntfs.h"
@@ -30,17 +35,98 @@
   return offset <= size && length <= size - offset;
 }
 
+// A sector size of 0 counts as 1, which makes every request a whole number of blocks.
+uint64_t block_length(MapDiskCache *d) { return std::max<uint32_t>(d->sectorSize(), 1); }
+
+// The bytes of a request in order: `head` starts inside a block, `whole` is complete blocks, and
+// `tail` starts a block without finishing it.
+struct block_split {
+  uint64_t head;
+  uint64_t whole;
+  uint64_t tail;
+};
+
+// The range must have passed in_range.
+block_split split_at_blocks(MapDiskCache *d, uint64_t offset, uint64_t length) {
+  const uint64_t block = block_length(d);
+  const uint64_t within = offset % block;
+  block_split s = {};
+  if (within)
+    s.head = std::min(length, block - within);
+  // The last block may be short; a request that reaches the end of the disk takes all of it.
+  if (offset + length != d->maxOffset())
+    s.tail = (length - s.head) % block;
+  s.whole = length - s.head - s.tail;
+  return s;
+}
+
+// Reads the block that starts at `start` into new memory, freed with mem_free(block, *span). Null
+// with errno on failure.
+uint8_t *load_block(MapDiskCache *d, uint64_t start, uint64_t *span) {
+  *span = std::min(block_length(d), d->maxOffset() - start);
+  auto *block = static_cast<uint8_t *>(mem_alloc(*span));
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  if (!d->readFrom(start, block, *span)) {
+    mem_free(block, *span);
+    errno = EIO;
+    return nullptr;
+  }
+  return block;
+}
+
+// Reads bytes that lie within one block.
+int read_part(MapDiskCache *d, uint64_t offset, uint8_t *to, uint64_t length) {
+  const uint64_t within = offset % block_length(d);
+  uint64_t span = 0;
+  uint8_t *block = load_block(d, offset - within, &span);
+  if (!block)
+    return -1;
+  memcpy(to, block + within, length);
+  mem_free(block, span);
+  return 0;
+}
+
 int disk_read(cache *c, uint64_t offset, void *buffer, uint64_t length) {
   MapDiskCache *d = disk_of(c);
   if (!in_range(d, offset, length)) {
     errno = EINVAL;
     return -1;
   }
-  if (!d->readFrom(offset, buffer, length)) {
-    errno = EIO;
-    return -1;
-  }
-  return 0;
+  const block_split s = split_at_blocks(d, offset, length);
+  auto *to = static_cast<uint8_t *>(buffer);
+  if (s.head && read_part(d, offset, to, s.head) != 0)
+    return -1;
+  if (s.whole && !d->readFrom(offset + s.head, to + s.head, s.whole)) {
+    errno = EIO;
+    return -1;
+  }
+  const uint64_t done = s.head + s.whole;
+  if (s.tail && read_part(d, offset + done, to + done, s.tail) != 0)
+    return -1;
+  return 0;
+}
+
+// Two writers of different parts of one block must not both start from its old bytes. One lock
+// serves all objects, since several can share a disk.
+std::recursive_mutex partial_write_mutex;
+
+// Writes bytes that lie within one block and keeps the rest of the block.
+int write_part(MapDiskCache *d, uint64_t offset, const uint8_t *from, uint64_t length) {
+  std::lock_guard<std::recursive_mutex> lock(partial_write_mutex);
+  const uint64_t within = offset % block_length(d);
+  uint64_t span = 0;
+  uint8_t *block = load_block(d, offset - within, &span);
+  if (!block)
+    return -1;
+  memcpy(block + within, from, length);
+  const bool written = d->writeTo(offset - within, block, span);
+  mem_free(block, span);
+  if (!written)
+    errno = EIO;
+  return written ? 0 : -1;
 }
 
 int disk_write(cache *c, uint64_t offset, const void *buffer, uint64_t length) {
@@ -49,10 +135,17 @@
     errno = EINVAL;
     return -1;
   }
-  if (!d->writeTo(offset, buffer, length)) {
-    errno = EIO;
-    return -1;
-  }
+  const block_split s = split_at_blocks(d, offset, length);
+  const auto *from = static_cast<const uint8_t *>(buffer);
+  if (s.head && write_part(d, offset, from, s.head) != 0)
+    return -1;
+  if (s.whole && !d->writeTo(offset + s.head, from + s.head, s.whole)) {
+    errno = EIO;
+    return -1;
+  }
+  const uint64_t done = s.head + s.whole;
+  if (s.tail && write_part(d, offset + done, from + done, s.tail) != 0)
+    return -1;
   return 0;
 }
 
